The hostile-text UI test promises that nothing ever asks the trap server for the image, but it only looks at the count while a page is being checked, and the count is cleared before each section. A fetch made while the app starts, or after a section's last check, is therefore forgotten and the run stays green. Such a fetch should fail the test, with a message that says roughly where in the walk it happened. One fetch should not be reported again by later sections. The run should also fail early if the trap cannot notice a connection.

The trap is the part of this test that catches a real side effect: a text item that renders the markup makes the app connect to a local server. The handler for `newConnection` counts each connection in `fetches`, and `checkPage()` ends with `QCOMPARE(fetches, 0)`. The weak point is `init()`, which sets `fetches` to 0 before each section. Whatever the trap has counted between the last comparison and that reset is lost.

Two stretches of the run fall into that gap. The first is start-up: `initTestCase()` makes the trap listen, seeds the data and then probably opens the window, so Home can draw hostile names before any section begins. The second is the tail of a section, where a step such as going back or closing a dialog probably follows the last `checkPage()`. There is a third, smaller loss: when `checkPage()` fails on rendered markup, its `QVERIFY2` returns before the comparison, so the fetch that proves the damage is never mentioned.

Take a start-up in which Home asks for the image once. Today `fetches` becomes 1 during `initTestCase()`, `init()` sets it back to 0, and the comparison in `checkPage("home", ...)` sees 0 and passes, provided that the image is not requested again. With the change, the list holds one entry, "initTestCase, at or after page start-up", `init()` leaves it alone, and the check at the end of the Home page fails with that entry in its message.

Now take a fetch that arrives after the last check of the journal section, whose last checked page is "notebook-rename". Today the count is 1 when the section ends, `cleanup()` looks only at the recorded messages, and the next `init()` clears the count. With the change, `cleanup()` waits 300 ms and then reports "journal, at or after page notebook-rename". If the app also logs a warning about the broken connection, the section fails for that reason too, but the test should not depend on such a warning appearing.

The simplest repair would be to delete the reset in `init()` and keep the integer. That catches the lost fetches, but the count then never returns to 0, so one bad page makes every later section fail and hides which one is at fault. I prefer the behaviour that `takeMessages()` already has in the harness: a check takes what has been recorded and leaves the record empty. `checkTrap()` does this by copying `fetches`, clearing it and then verifying that the copy is empty.

A bare number is also too little for a report that can now come from a later moment than the fetch itself. I therefore make `fetches` a `QStringList`, and the handler stores `QTest::currentTestFunction()` together with `lastPage`, which `checkPage()` sets as its first statement. The wording "at or after page" is deliberate. The walk to the next page happens before that page's `checkPage()` call, so a fetch on the way still carries the previous page's name, and a more precise claim would sometimes be wrong.

The order in `cleanup()` matters. `VELORIA_NO_MESSAGES()` returns from the function on failure, so placing it first could hide a fetch behind the warning that the fetch caused. Putting the verification in its own helper solves this, because a failing `QVERIFY2` there returns only from `checkTrap()`, and `cleanup()` goes on to take the messages as well. Neither record then leaks into the next section.

A failed `initTestCase()` needs some thought too, because Qt Test then runs no section and `cleanup()` is never called. `cleanupTestCase()` still runs, so it calls `checkTrap()` before `app.reset()`. The helper returns normally even when it fails, so the window is still destroyed. When the stack fixture is missing and the test is skipped, the list is empty and this call passes.

All of this rests on an absence, and an absence proves nothing if the trap is deaf. `QVERIFY(trap.listen(...))` shows that the port is open, but not that the handler records anything. I connect a `QTcpSocket` to the trap's own address and port right after `trapHost` is set, wait up to 5000 ms for an entry, and clear the list before `seed()` stores the markup. The probe therefore cannot be mistaken for a fetch by the app. It needs no new include, since the handler already works with `QTcpSocket`.

The existing page checks stay as strict as they are: the rendered-markup verification is untouched, and the trap is still checked right after it. Dropping the reset in `init()` can only turn a green run red when the app really connects to the trap, which is exactly what the test exists to catch. The price is 300 ms per section in `cleanup()`, which seems acceptable for a test that walks the whole app. The comment at the top of the test should also say that the promise covers the time between pages.

@@ -2,7 +2,8 @@
 // pointing at a trap server on this machine, <b>, <font size=7>, an entity), stored through the backend as
 // the test user and a second user, and in a device calendar file. The whole app is walked by clicks, page by
 // page: each shows the markup literally, no text item on screen renders it, and nothing ever asks the trap
-// for the image.
+// for the image, from the start of the app to the end of the walk: a fetch between two page checks counts
+// as well.
 #include "ui_harness.h"
 
 #include "core/backend/auth_client.h"
@@ -69,7 +70,10 @@
     Q_OBJECT
 
     QTcpServer trap;
-    int fetches = 0;
+    // The connections to the trap not reported yet, each as where in the walk it came.
+    QStringList fetches;
+    // The page checkPage() looked at last, to say where a fetch came.
+    QString lastPage = "start-up";
     QString trapHost;
     std::unique_ptr<AppWindow> app;
     Navigator *navigator = Navigator::instance();
@@ -114,9 +118,19 @@
         return nullptr;
     }
 
+    // Fails when the trap was asked for the image since the last call, whatever page was in view then. Each
+    // fetch is reported once, so it does not fail the sections after it too.
+    void checkTrap()
+    {
+        const QStringList asked = fetches;
+        fetches.clear();
+        QVERIFY2(asked.isEmpty(), qPrintable("the trap was asked for the image:\n" + asked.join('\n')));
+    }
+
     // The page in view shows each text literally, and no item anywhere in the window renders the markup.
     void checkPage(const QString &page, const QStringList &exact, const QStringList &within = {})
     {
+        lastPage = page;
         for (const QString &text : exact)
             QTRY_VERIFY2_WITH_TIMEOUT(showing(text), qPrintable(page + " does not show: " + text), 15000);
         for (const QString &text : within)
@@ -129,7 +143,7 @@
                 rendered << describe(item);
         ui::screenshot(app->window(), "hostile-" + page);
         QVERIFY2(rendered.isEmpty(), qPrintable(page + " renders markup:\n" + rendered.join('\n')));
-        QCOMPARE(fetches, 0);
+        checkTrap();
     }
 
     bool clickSection(int index) { return click(QString("destination%1").arg(index)); }
@@ -215,11 +229,18 @@
         QVERIFY(trap.listen(QHostAddress::LocalHost, 0));
         connect(&trap, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = trap.nextPendingConnection()) {
-                ++fetches;
+                fetches << QString("%1, at or after page %2").arg(QTest::currentTestFunction(), lastPage);
                 socket->deleteLater();
             }
         });
         trapHost = QString("127.0.0.1:%1").arg(trap.serverPort());
+        // An empty trap proves something only when it notices a connection at all.
+        {
+            QTcpSocket probe;
+            probe.connectToHost(trap.serverAddress(), trap.serverPort());
+            QTRY_VERIFY2_WITH_TIMEOUT(!fetches.isEmpty(), "the trap does not notice a connection", 5000);
+        }
+        fetches.clear();
         await(BackendClient::instance().initialize());
         seed();
         ui::setDark(false);
@@ -240,14 +261,27 @@
 
     void init()
     {
-        fetches = 0;
+        // A fetch from before this section (the app's start, above all) stays recorded: the next check
+        // reports it.
         // Each section starts from the shell, so a page that failed leaves no page open over the next.
         while (navigator->depth() > shellDepth)
             navigator->pop();
         QTRY_VERIFY(ui::shown(window(), "headerTitle"));
     }
-    void cleanup() { VELORIA_NO_MESSAGES(); }
-    void cleanupTestCase() { app.reset(); }
+    void cleanup()
+    {
+        // A section may end with a step no page check follows (going back, closing a dialog): give an image
+        // asked for there the time to reach the trap.
+        QTest::qWait(300);
+        checkTrap();
+        VELORIA_NO_MESSAGES();
+    }
+    void cleanupTestCase()
+    {
+        // When initTestCase() failed no section ran, and what the trap saw is still to be reported.
+        checkTrap();
+        app.reset();
+    }
 
     // In the order a user walks them; each page is reached from the one before.
     void home() { checkPage("home", {}, {name('N')}); }
